The answer-checking tests mark individual boxes wrong only in hand-picked cases, so a mix-up between two boxes that no case singles out can go unnoticed. The box names in the answer key are not checked at all, although the key relies on its order. Please extend the tests so that each of the fourteen boxes is checked by itself: left empty among right answers, as the only right answer, and holding the word of the next box. A failure should name the box concerned. The tests should also confirm that the key's box names run in order from Edit1 to Edit14.

The job of these tests is to pin down a rule that applies per box: one point for each right box, and a flag in emptyBox for each empty or wrong one. The cases are written by hand, each with its own texts, score and set of flagged boxes. That suits kinds of mistake such as case or spacing, but it leaves coverage of positions to whichever boxes somebody happened to choose.

Expectations that cover many boxes at once do not fill that hole. Take boxesFrom(1), which expects all fourteen boxes to be flagged. Suppose checkAnswers stored the flag of box 12 at box 13 and the flag of box 13 at box 12. With every box wrong, both flags are true, so the set is still 1 to 14 and the comparison passes. Only a case in which one of the two is wrong and the other right can reveal the exchange.

The second gap is in the table. The existing table test works on expectedWord and finishes by comparing the number of distinct words with BoxCount. The other member of AnswerRow, box, names the window's answer box that takes the word, and the row's position is the order of checking. If two rows had their box names exchanged, the word checks would still hold, yet a window that looks its boxes up by name would probably read the wrong texts.

I want the per-box checks to be a parameterised suite over the box number instead of more rows of CheckCase. Fourteen boxes with three situations each would mean forty-two literal rows, each repeating a score and a set that follow directly from the box number. A plain loop inside one TEST would be shorter, but every failure would then land under a single test name. With CheckOneBox and a name generator, a fault at box 12 shows up in a test whose name ends in Box12. The range runs from 1 to BoxCount + 1 with the end excluded, so it yields exactly 1 to 14.

The first situation leaves one box empty among right answers. For box 4, the texts are the key's words except for an empty fourth text, so the result has to be a score of 13 and the flagged set {4}. Under the imagined exchange of flags, box 12 would give {13} instead of {12}, so the Box12 and Box13 instances would both fail. An empty text is always wrong by the contract of checkAnswers, so this expectation rests on stated behaviour.

The second situation is the reverse: one right word and thirteen empty texts. The helpers so far start from the full set of expected words, so I need one that starts from an empty BoxTexts, and onlyRightIn does that. For box 7 it puts CIVETTA at index 6, and the result must be a score of 1 with boxes 1 to 6 and 8 to 14 flagged. boxesExcept derives that expected set from boxesFrom(1) by erasing the one box, which keeps the test body to the same four statements as the first situation.

The third situation puts the next box's word into a box. This matters because such a text is a valid answer somewhere in the key, so a check that only asked whether the word occurs anywhere would accept it. Box 4 receives STREGA in place of GHIRO and must score 13 with {4} flagged. The last box has no successor, so I take the 1-based number modulo BoxCount as the 0-based index of the next row: box 4 gives index 4, which is the fifth row, and box 14 gives index 0, which is GUFO. The expectation is sound because the words in the key are all different.

For the table I add a separate test, NamesTheBoxesInOrder, instead of mixing the check into the one about words, because order and spelling are different properties and deserve separate failures. It compares the box of row i with "Edit" followed by i + 1, so index 0 must be Edit1 and index 13 must be Edit14. The comparison is between a string_view and a string, which the standard library supports directly.

These checks have a limit. The expected words come from the AnswerKey table, so the suite proves that checkAnswers agrees with the table at each position, not that the table holds the words the exercise intends. The order test fixes the names of the boxes and says nothing about which word belongs beside which name. I accept that, since writing all fourteen words out again in the test would only duplicate the table.

The comment at the top has to change as well. It says that the helpers start from the table's expected words and change chosen boxes, which would no longer describe onlyRightIn. I extend that sentence and mention the suite that runs once per box. The rules themselves stay untouched, and the existing cases keep their texts and expectations, so the new tests only state more of what the contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the scoring of checkAnswers, clearAnswers and scoreText against hand-built sets of box
  * texts, and checks the AnswerKey table itself. The helpers start from the table's expected words
- * and change chosen boxes, which are given 1-based as a player counts them. Each case then
- * compares the score and the set of flagged boxes with what it expects. The cases expect an exact,
- * case-sensitive, whole-string match per box, one point for each right box, and every empty or
- * wrong box flagged in emptyBox.
+ * and change chosen boxes, or fill a single box and leave the rest empty; boxes are given 1-based
+ * as a player counts them. Each case then compares the score and the set of flagged boxes with
+ * what it expects. The cases expect an exact, case-sensitive, whole-string match per box, one
+ * point for each right box, and every empty or wrong box flagged in emptyBox. One suite runs once
+ * per box, so that each position is also checked by itself.
  */
 #include "AnswerKey.h"
 
@@ -39,6 +40,15 @@
     return texts;
 }
 
+// The right answer in the given box (1-based), every other box empty.
+BoxTexts onlyRightIn(int box)
+{
+    BoxTexts texts;
+    const std::size_t i = static_cast<std::size_t>(box) - 1;
+    texts[i] = std::string(AnswerKey[i].expectedWord);
+    return texts;
+}
+
 std::set<int> markedBoxes(const CheckResult& result)
 {
     std::set<int> marked;
@@ -58,6 +68,14 @@
     // the first three are filled.
     for (int box = first; box <= static_cast<int>(BoxCount); ++box)
         boxes.insert(box);
+    return boxes;
+}
+
+// Every box but the given one (1-based).
+std::set<int> boxesExcept(int box)
+{
+    std::set<int> boxes = boxesFrom(1);
+    boxes.erase(box);
     return boxes;
 }
 
@@ -105,6 +123,40 @@
                                 boxesFrom(1)}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Runs once per box, so a mix-up between two positions fails under the numbers of the boxes
+// concerned.
+class CheckOneBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckOneBox, EmptyAloneCostsOnePoint)
+{
+    const int box = GetParam();
+    const CheckResult result = checkAnswers(rightExcept({{box, ""}}));
+    EXPECT_EQ(result.score, 13);
+    EXPECT_EQ(markedBoxes(result), std::set<int>{box});
+}
+
+TEST_P(CheckOneBox, RightAloneScoresOnePoint)
+{
+    const int box = GetParam();
+    const CheckResult result = checkAnswers(onlyRightIn(box));
+    EXPECT_EQ(result.score, 1);
+    EXPECT_EQ(markedBoxes(result), boxesExcept(box));
+}
+
+TEST_P(CheckOneBox, WordOfTheNextBoxIsWrong)
+{
+    const int box = GetParam();
+    // The 1-based number of a box is the 0-based index of the next one; the last wraps to the first.
+    const std::size_t next = static_cast<std::size_t>(box) % BoxCount;
+    const CheckResult result = checkAnswers(rightExcept({{box, std::string(AnswerKey[next].expectedWord)}}));
+    EXPECT_EQ(result.score, 13);
+    EXPECT_EQ(markedBoxes(result), std::set<int>{box});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, CheckOneBox, ::testing::Range(1, static_cast<int>(BoxCount) + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Box" + std::to_string(info.param); });
+
 TEST(CheckAnswersTwice, SecondCheckWithoutTypingGivesTheSameScore)
 {
     // Boxes 2, 5 and 9 are wrong or empty, so 14 - 3 = 11; clearing the flagged boxes and checking
@@ -154,4 +206,11 @@
     EXPECT_EQ(words.size(), BoxCount);
 }
 
+TEST(AnswerKeyTable, NamesTheBoxesInOrder)
+{
+    // A row's position is the order of checking, so index 0 must name Edit1 and index 13 Edit14.
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(AnswerKey[i].box, "Edit" + std::to_string(i + 1));
+}
+
 } // namespace
